The export finds the 25 grid cells and the ticket number in the worksheet by scanning for certain letters, so a stray field letter anywhere else in the file breaks it. Today that rule exists only as a comment: if someone changes the title, a label or the layout carelessly, make_wks still writes the template and exits with 0. We want make_wks to confirm that its finished template can be scanned as the export expects. If it cannot, make_wks should say what is wrong, exit with status 1 and leave the output file untouched. The template written today must stay byte for byte the same.

The opening comment states a contract with the export: a field letter followed by a row digit is a cell, and the first W after the 25th cell is the ticket number. It concludes that no other byte of the file may be one of those letters. Nothing enforces this. `main` takes whatever `Template` returns and goes straight to `fopen`, so the only safeguard is that whoever changes a label remembers the comment. The failure would then appear in the export, far away from its cause.

The rule is also easy to break without noticing, because it applies to bytes and not just to text. The comment says that coordinates and record lengths stay small, and that matters: 67 is the code of `C`, so a record with a 67-byte body carries a field letter in its length. A longer label written wholly in lower case could therefore break the contract while its text looks harmless. Reading the `s.Label` calls does not reveal that, whereas a scan of the finished bytes does.

For that reason I check the result and not the inputs. The alternative would be to validate the text passed to `s.Label`, but that misses lengths and coordinates, and it would need an exception for the cells and the ticket label, which contain field letters on purpose. A function that takes the complete byte vector covers all of these in one place. It also resembles what the comment says the export does, so the check and the contract can be compared directly.

The new `FieldProblem` ignores each byte that is not a field letter. Until 25 cells are counted, a field letter must begin exactly the next expected cell, in row order, so the first must be `C1`, the second `H1` and the sixth `C2`. After that, one `W` is accepted as the ticket field, and any other field letter is reported as stray. At the end it also reports too few cells or a missing ticket field. An empty string means that the template is sound.

Two inputs show the difference. With the present title `tahlos bingo` there is no field letter in the title, the scan meets the 25 cells and then the `W` of `los W#`, and the file is written as before. If the title became `Tahlos Cup`, the present lines would write the file and report success. Under the new lines the `C` is followed by `u`, which is not `C1`, so the message says `expected cell C1` with the offset of that `C`, and nothing is written.

Some mistakes are subtler. If a title contained `C1` itself, the scan would accept it as the first cell, but the real `C1` would then arrive where `H1` is expected, so the template is still refused, only with a later offset. A `W` ahead of the grid is refused too. By the wording of the comment the export would pass over it, but the stricter sentence forbids any other byte with that value, and I enforce the stricter one. A second `W` after the ticket field counts as stray.

The ticket label has one more condition. The comment above it says that the filler after `W` keeps the two-byte field clear of the label's end. If somebody shortened the text to `los W`, the next byte would be the terminating zero, and a two-byte field would cover it. `FieldProblem` therefore refuses a ticket letter that is followed by a zero byte. The same branch handles a `W` that is the very last byte, because `next` falls back to zero there and nothing is read past the vector.

The check needs facts that are local to `Template` or written out as literals there: the placeholder letters, the grid size and the ticket letter. I move these to the constants at the top, and let `CellText` build a cell's two characters for both the writer and the check, so that the two cannot drift apart. The values come out the same: `kGridRow + kGridSize + 1` is still `kGridRow + 6`, and `kFirstCol + kGridSize - 1` is still `kFirstCol + 4`. A `static_assert` ties the number of placeholders to the grid size. The price of sharing is that the check cannot tell whether `CHJPQ` and `W` are the letters the export really uses; that still has to be compared with the export whenever they change.

In `main` the check has to run before `fopen`, because opening with `"wb"` truncates an existing file. A refused template then leaves an earlier good output in place. The message goes to `stderr` and the status is 1, which is what the other failures after argument parsing return, while 2 stays reserved for wrong usage. A build step that runs make_wks probably stops on a nonzero status, which is the outcome we want.

A test should pin down that the normal run exits with 0 and produces the same bytes as today, since the template is a stored format. The refusals are best tried by temporarily altering a label: a title with a capital `C`, a label long enough to give a 67-byte record, and a ticket text without its filler. Each should give status 1 and a message with an offset, and a file already at the output path should keep its content.

@@ -7,7 +7,8 @@
 // by a row digit is a cell, the first W after the 25th cell is the ticket
 // number. So no other byte of the file may be one of those letters: the
 // coordinates and record lengths stay small, and all other text is in lower
-// case or uses only B I N G O.
+// case or uses only B I N G O. The finished bytes are scanned for this before
+// the output is opened, and a template that breaks the rule is not written.
 //
 //   make_wks OUTPUT
 #include <cstdint>
@@ -23,6 +24,16 @@
 constexpr uint16_t kLabel = 0x0F;
 constexpr uint16_t kVersion = 0x0404;  // Lotus 1-2-3 release 1A
 constexpr uint8_t kFormat = 0xFF;      // the default display format
+
+constexpr uint16_t kGridSize = 5;          // rows and columns of the card
+constexpr char kPlaceholders[] = "CHJPQ";  // one per column; any of them would do
+constexpr char kTicketLetter = 'W';
+static_assert(sizeof(kPlaceholders) == kGridSize + 1, "one placeholder per column");
+
+// The two characters that stand for a cell; row and col count from 0.
+std::string CellText(std::size_t row, std::size_t col) {
+  return std::string{kPlaceholders[col], static_cast<char>('1' + row)};
+}
 
 class Sheet {
  public:
@@ -55,22 +66,51 @@
   constexpr uint16_t kTitleRow = 0;
   constexpr uint16_t kLetterRow = 2;
   constexpr uint16_t kGridRow = 3;             // rows 3..7
-  constexpr uint16_t kTicketRow = kGridRow + 6;
+  constexpr uint16_t kTicketRow = kGridRow + kGridSize + 1;
   const char kLetters[] = "BINGO";
-  const char kPlaceholders[] = "CHJPQ";        // one per column; any of them would do
 
   Sheet s;
   s.Record(kBof, {Sheet::Lo(kVersion), Sheet::Hi(kVersion)});
-  s.Record(kRange, {0, 0, 0, 0, kFirstCol + 4, 0, kTicketRow, 0});
+  s.Record(kRange, {0, 0, 0, 0, kFirstCol + kGridSize - 1, 0, kTicketRow, 0});
   s.Label(kFirstCol, kTitleRow, '\'', "tahlos bingo");
-  for (uint16_t c = 0; c < 5; ++c) s.Label(kFirstCol + c, kLetterRow, '^', std::string(1, kLetters[c]));
-  for (uint16_t r = 0; r < 5; ++r)
-    for (uint16_t c = 0; c < 5; ++c)
-      s.Label(kFirstCol + c, kGridRow + r, '^', std::string{kPlaceholders[c], static_cast<char>('1' + r)});
+  for (uint16_t c = 0; c < kGridSize; ++c) s.Label(kFirstCol + c, kLetterRow, '^', std::string(1, kLetters[c]));
+  for (uint16_t r = 0; r < kGridSize; ++r)
+    for (uint16_t c = 0; c < kGridSize; ++c)
+      s.Label(kFirstCol + c, kGridRow + r, '^', CellText(r, c));
   // The filler after W keeps the two-byte field clear of the label's end.
-  s.Label(kFirstCol, kTicketRow, '\'', "los W#");
+  s.Label(kFirstCol, kTicketRow, '\'', std::string("los ") + kTicketLetter + "#");
   s.Record(kEof, {});
   return s.Bytes();
+}
+
+// Scans the finished file for field letters, as the export does. Returns an
+// empty string if it holds the cells in row order, then one ticket field, and
+// no other field letter; otherwise says what is wrong.
+std::string FieldProblem(const std::vector<uint8_t>& bytes) {
+  constexpr std::size_t kCells = kGridSize * kGridSize;
+  const std::string letters = std::string(kPlaceholders) + kTicketLetter;
+  std::size_t cells = 0;
+  bool ticket = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char letter = static_cast<char>(bytes[i]);
+    if (letters.find(letter) == std::string::npos) continue;
+    const char next = i + 1 < bytes.size() ? static_cast<char>(bytes[i + 1]) : '\0';
+    const std::string at = " at offset " + std::to_string(i);
+    if (cells < kCells) {
+      const std::string want = CellText(cells / kGridSize, cells % kGridSize);
+      if (std::string{letter, next} != want) return "expected cell " + want + at;
+      ++cells;
+    } else if (ticket || letter != kTicketLetter) {
+      return std::string("stray field letter ") + letter + at;
+    } else if (next == '\0') {
+      return "no filler after the ticket letter" + at;
+    } else {
+      ticket = true;
+    }
+  }
+  if (cells < kCells) return "only " + std::to_string(cells) + " cells";
+  if (!ticket) return "no ticket field";
+  return "";
 }
 
 }  // namespace
@@ -81,6 +121,11 @@
     return 2;
   }
   const std::vector<uint8_t> bytes = Template();
+  const std::string problem = FieldProblem(bytes);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "make_wks: template not written: %s\n", problem.c_str());
+    return 1;
+  }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
     std::perror(argv[1]);
